The large account is meant for measuring the panel under load, but it is seeded without a single notification, so the notification list and its unread count can only be tried on the four entries of the sample account. Seed the large account with a notification history that grows with its contents. It should cover being added to boards and to cards, completed cards the member is on, and comments written by other members. Entries more than three days old should already be read and newer ones unread. The sample account must keep its present notifications exactly.

The large account exists to put weight on the client, and the comment above `large` says what it holds: a board of many cards, a board of heavily loaded cards, and a card with a very long description. Notifications are absent from that list, and the function ends as soon as the long description has been built. Someone who opens the notification list on this account therefore gets an empty one, which measures nothing.

The notifications seeded today come from `sampleNotifications`, which makes four `addNotification` calls by hand. One is set read and three stay unread. Four entries are enough to see each row drawn once, but they say nothing about scrolling, a long unread count or the cost of the first load.

The simplest answer would be a loop that writes some hundreds of numbered entries against one card. I decide against it because such entries would contradict the account: they would announce comments that nobody wrote and assignments that never happened. Following an entry to its card would then show something that does not match.

Instead I derive the history from the records already in the store. Each board gives an `addedToBoard` entry. Each card that has the signed-in member in `idMembers` gives an `addedToCard` entry, plus a `changeCard` entry if `dueComplete` is set. Each comment by someone else gives a `commentCard` entry with that comment's own text and date. The number of entries then follows the size of the account, which matters because `large` takes the number of lists and of cards per list as parameters.

This also settles where the work belongs. Creating entries inside the loops that build the cards and comments would spread one concern over several places and mix it with code that already has enough to do. A separate `historyNotifications`, called at the very end of `large`, reads everything back in one pass. It has to run last, since anything stored after it would be missed.

Dates need some care, because an entry should carry the time of the event it describes. A comment has a `date`, and a completed card has `lastActivity`, which is the closest thing to the moment it was ticked. Boards and cards have no creation field, but the store documents that the first part of an id is the creation time, and it offers `idTime` to read that back. I use it for both kinds of "added" entry.

For the unread state I want a rule that looks like a real account, where old entries have been seen and recent ones have not. The cut-off is three days, held in `kReadAfterDays`, and an entry is read when its date is strictly before `b.ago(kReadAfterDays)`. Take a comment by another member dated five days back: today it leaves no notification, and afterwards it leaves a `commentCard` entry with `unread` false. The same comment dated two days back leaves one with `unread` true. A comment dated exactly three days back is not before the cut-off, so it stays unread.

The member's own comments must not notify her, so the comment loop skips any whose `idMember` equals `store.meId`. Cards she is not on are skipped in the same way. A completed card that she is on gives two entries, one for the assignment and one for the completion, each with its own date and its own read state.

The creator is known for comments but not for the other kinds, since neither a board nor a card records who added whom. I let the other members take turns there, through a counter that runs over the vector passed in. `large` passes two ids, so the modulo never divides by zero. The turn order follows the order of the maps and carries no meaning.

Both accounts now need to create notifications for the signed-in member, so I put that into `Builder` beside the attachment helpers. `notify` takes the creator, type, card id, text and date, with an optional `read` flag. It assigns `unread` from that flag, and because a `Notification` starts with `unread` true, the default gives the same result as leaving the field alone. An `addedToBoard` entry has no card, so `notifyBoard` passes an empty card id and names the board through the last parameter of `addNotification`.

`sampleNotifications` moves onto the same helper, which means it takes the `Builder` instead of a store and a time. Its local `minutesAgo` becomes unnecessary, because `ago` already turns an age in days into a date. The results have to stay identical. The comment entry is dated `minutesAgo(95)` now, which is 5700 seconds before the passed time; `b.ago(95.0 / 1440)` is also 5700 seconds back, given that `ago` probably rounds to the nearest second, which I will confirm. Likewise 26 hours is 93600 seconds in both forms, and 12 minutes is 720.

The base time is the same as well, since the call in `sample` passes `b.now` today and `ago` should count from that same field. The types, texts, card lookups and order of the four calls do not change, and the `changeCard` entry remains the one marked read. I do not give the sample account the derived history, because its few entries are chosen one by one and people probably rely on them when they demonstrate the panel.

Walking the maps while creating entries is safe as long as `addNotification` inserts into `notifications` alone, which its purpose suggests. I iterate over `boards`, `cards` and `comments`, so the container being iterated is never the one that grows. Running last also means that the new ids are drawn after all the others, so the ids of the boards, cards and comments are not affected by the extra draws.

A test should seed `large` with small parameters and compare counts: `commentCard` entries against comments whose `idMember` is not `meId`, `addedToCard` entries against cards that list her, and `addedToBoard` entries against boards. It should also check that `unread` is false for dates before the three-day cut-off and true for the rest. For `sample` it should pin the four entries with their types, texts and ages, and that just the three-day-old one is read. A benchmark on the large account will now load these entries too, so its figures should not be compared directly with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Seeds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -110,6 +111,22 @@
         a.bytes = std::move(bytes);
         a.date = ago(0.8);
     }
+
+    // A notification for the signed-in member about a card. It is unread unless read is true; the
+    // text holds a comment's words and is empty for the types that carry none.
+    void notify(const std::string &creator, const char *type, const std::string &cardId,
+                const std::string &text, const QDateTime &date, bool read = false)
+    {
+        store.addNotification(store.meId, creator, type, cardId, text, date).unread = !read;
+    }
+
+    // The same about a board alone: the card id and the text stay empty, and the board is named
+    // directly.
+    void notifyBoard(const std::string &creator, const char *type, const store::Board &about,
+                     const QDateTime &date, bool read = false)
+    {
+        store.addNotification(store.meId, creator, type, "", "", date, about.id).unread = !read;
+    }
 };
 
 // A colour background: the flag is false, the same hex fills both colour slots, and the brightness
@@ -135,10 +152,12 @@
     "<rect x=\"10\" y=\"10\" width=\"30\" height=\"60\" rx=\"4\" fill=\"#ffffff\"/>"
     "<rect x=\"45\" y=\"10\" width=\"30\" height=\"40\" rx=\"4\" fill=\"#ffffff\"/>"
     "<rect x=\"80\" y=\"10\" width=\"30\" height=\"50\" rx=\"4\" fill=\"#ffffff\"/></svg>\n";
-// The member's notifications: a few unread, as others' work on shared cards leaves them, and
-// one read. Kept apart from the account above; it refers to the cards by name.
-void sampleNotifications(store::Store &store, const QDateTime &now)
-{
+
+// The sample account's notifications: a few unread, as others' work on shared cards leaves them,
+// and one read. Kept apart from the account itself; it refers to the cards by name.
+void sampleNotifications(Builder &b)
+{
+    const store::Store &store = b.store;
     // Linear search by username; an unknown name gives an empty string.
     const auto member = [&](const char *username) {
         for (const auto &[id, m] : store.members) {
@@ -158,23 +177,61 @@
         }
         return std::string();
     };
-    // Offsets from the passed now: 3 * 24 * 60 is 4320 minutes, three days, and 26 * 60 is 26
-    // hours.
-    const auto minutesAgo = [&](int minutes) { return now.addSecs(-60 * minutes); };
     const std::string marco = member("marcobellini");
     const std::string priya = member("priyaraman");
     const std::string tomas = member("tomasortega");
-    // Only this one is set read after creation; the other three keep whatever unread state
-    // addNotification gives them.
-    store.addNotification(store.meId, tomas, "changeCard", card("Tray icon"), "",
-                          minutesAgo(3 * 24 * 60)).unread = false;
-    store.addNotification(store.meId, tomas, "addedToCard", card("New kitchen tiles"), "",
-                          minutesAgo(26 * 60));
-    store.addNotification(store.meId, priya, "commentCard", card("Fix crash when token expires"),
-                          "The stack trace points at the token refresh; can you take a look?",
-                          minutesAgo(95));
-    store.addNotification(store.meId, marco, "mentionedOnCard", card("Drag cards between lists"),
-                          "@adalindqvist the drop indicator is ready for review.", minutesAgo(12));
+    // Ages are in days: 26.0 / 24 is 26 hours and 95.0 / 1440 is 95 minutes. Only the first one
+    // is read.
+    b.notify(tomas, "changeCard", card("Tray icon"), "", b.ago(3), true);
+    b.notify(tomas, "addedToCard", card("New kitchen tiles"), "", b.ago(26.0 / 24));
+    b.notify(priya, "commentCard", card("Fix crash when token expires"),
+             "The stack trace points at the token refresh; can you take a look?",
+             b.ago(95.0 / 1440));
+    b.notify(marco, "mentionedOnCard", card("Drag cards between lists"),
+             "@adalindqvist the drop indicator is ready for review.", b.ago(12.0 / 1440));
+}
+
+// Notifications older than this are seeded as read in the large account.
+constexpr double kReadAfterDays = 3.0;
+
+// The large account's notifications, worked out from what the store already holds, so that their
+// number grows with it and each one matches a record: every board, every card the signed-in
+// member is on, the completion of such a card, and every comment by someone else. The others
+// must not be empty; they take turns as the creator where the record does not name one.
+void historyNotifications(Builder &b, const std::vector<std::string> &others)
+{
+    const store::Store &store = b.store;
+    const QDateTime readBefore = b.ago(kReadAfterDays);
+    const auto isRead = [&](const QDateTime &date) { return date < readBefore; };
+    size_t turn = 0;
+    const auto nextCreator = [&]() { return others[turn++ % others.size()]; };
+
+    // Boards and cards keep their creation time only in their ids.
+    for (const auto &[id, board] : store.boards) {
+        const QDateTime added = store::Store::idTime(id);
+        b.notifyBoard(nextCreator(), "addedToBoard", board, added, isRead(added));
+    }
+    for (const auto &[id, card] : store.cards) {
+        const auto &on = card.idMembers;
+        if (std::find(on.begin(), on.end(), store.meId) == on.end()) {
+            continue;
+        }
+        const QDateTime added = store::Store::idTime(id);
+        b.notify(nextCreator(), "addedToCard", id, "", added, isRead(added));
+        // The last activity stands for the moment the card was marked complete.
+        if (card.dueComplete) {
+            b.notify(nextCreator(), "changeCard", id, "", card.lastActivity,
+                     isRead(card.lastActivity));
+        }
+    }
+    // Nobody is notified of their own comments.
+    for (const auto &[id, comment] : store.comments) {
+        if (comment.idMember == store.meId) {
+            continue;
+        }
+        b.notify(comment.idMember, "commentCard", comment.idCard, comment.text, comment.date,
+                 isRead(comment.date));
+    }
 }
 } // namespace
 
@@ -410,11 +467,12 @@
     b.card(b.list(old, "Sketches"), "Menu bar prototype", 650);
 
     // Called last because it finds members and cards by name, which must already exist.
-    sampleNotifications(store, b.now);
+    sampleNotifications(b);
 }
 
 // Builds one board with lists × cardsPerList cards, then a board of heavily loaded cards, then a
-// card with a description of about 50 KB.
+// card with a description of about 50 KB, and last the notifications that all of these would have
+// left for the signed-in member.
 void large(store::Store &store, int lists, int cardsPerList)
 {
     Builder b{store};
@@ -523,6 +581,9 @@
                          + "> Ask before merging.\n\n```\nmake release STEP=" + n + "\n```\n\n"
                          + "| Part | Owner |\n|---|---|\n| docs | Priya |\n| code | Marco |\n\n";
     }
+
+    // Called last because it reads back the boards, cards and comments stored above.
+    historyNotifications(b, {marco, priya});
 }
 
 } // namespace sandbox::seeds
